The text table and the sprite table are meant to load under the same rules, but those rules are written out twice, so a later fix to one can silently miss the other. Parsing also copies each accepted item's content out of a JSON document that is about to be discarded, and searches the item for the same keys again and again. Please give both tables a single loading path and have parsing read each key once and take the content over without copying it. Accepted items, results for repeated ids and error texts must stay as they are.

LoadTextConfig and LoadSpriteConfig do the same job on different maps. Each clears its map, asks the source for the text at a path, returns if there is none, parses the text, and puts each item into the map with try_emplace. They differ in the path, the parse function, the item type and the map. The rule that the first entry of a repeated id wins is therefore stated twice, once in each function, and nothing forces the two to stay in step.

The parsing has a different weakness. The root is a const json, so ParseItems can only take the content as a copy, through entry["Content"].get<std::string>(). The document is a local variable and is destroyed when the function returns. Each accepted text therefore exists twice for a while, and the first of the two is thrown away.

The validation also searches the same object repeatedly. For an accepted item such as {"ID": 5, "Content": "A"}, there is one contains call for "ID", one access for the integer check, four accesses in inRange and one more in push_back. That makes seven searches for "ID". "Content" adds three: the contains call, the string check and the final get. Ten searches to read two fields is a modest cost, but it also makes the conditions hard to read.

That shape exists for a reason. On a const json, operator[] must not be given an absent key, so the present code needs its contains calls and has to keep the tests in a fixed order, as its comment warns. Using find removes the hazard, because a missing key gives end(), which can be compared safely. In this JSON library, find also gives end() when the value is not an object at all, so an array entry such as 7 or null takes the same path as an object without the key. The separate is_object test on the entry is then unnecessary.

I put the two fields into two small helpers. ReadId returns an optional int32_t, and FindContent returns a pointer to the string inside the document, or null. FindContent uses get_ptr<std::string*>, which already gives null when the value has another type, so a "Content" of 12 or null is rejected without a separate type check. The loop then has a single condition: if either the id or the content is missing, the item is reported and skipped.

The range check needs care, because it is easy to break while tidying. An id of 18446744073709551615 is stored as unsigned, and reading it as int64_t would give -1, which lies inside the 32-bit range. Today the unsigned comparison rejects it before the signed ones run, and ReadId keeps that order and the comment that explains it. An id of 2147483647 is accepted and 2147483648 is rejected, both before and after. An id of -1 written as such is signed, skips the unsigned test and is accepted, as it is now. An id of 5.0 is not an integer to the library, so it is still rejected.

To move the content out, root can no longer be const, and neither can the entry reference in the loop. I move only after both fields have passed, so a rejected item is left untouched. The moved-from string stays inside a document that no later step of the loop reads again, since each index is visited once. For a very short text such as "A" a move saves little, because such strings usually need no separate allocation. The gain is for longer sentences and resource paths.

For loading, I add a function template LoadTable that takes the source, the path, the array name and the map to fill, with the item type as its template argument. It clears the map before it calls the source, which matters: a source that answers nothing leaves an empty table and not old entries. An empty std::function is still treated as a source with no answer. The rule for repeated ids now stands in one place, with one comment.

I considered a visitor that hands each parsed item directly to the map and so avoids the intermediate vector. I decide against it. ParseTextConfigAsset and ParseSpriteConfigAsset have to return vectors anyway, so ParseItems would remain as a second layer on top of the visitor. With the strings moved at both steps, the vector costs one small record per item and no duplicate text. That does not justify another callback.

I also considered passing the parse function to LoadTable, so that the loaders would keep going through ParseTextConfigAsset and ParseSpriteConfigAsset. Those return two different struct types whose vectors have different member names, so the shared code would need a way to name the member as well. Calling ParseItems with the item type is simpler, because both item types have ID and Content. The price is that each array name is now needed in two places, so I give the two names constants, and the loader and the parse function for a table cannot disagree about them.

The public functions keep their signatures, and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. LoadTable names the source type as LocalizeManager::TextSource, which is a public alias. I also include <utility>, since the file uses std::move and should not depend on another header to bring it in.

Take a text table with the items {"ID": 5, "Content": "A"}, {"ID": 5, "Content": "B"} and {"ID": "x", "Content": "C"}. Today the third item is reported as item 2 and skipped, and the map ends up holding "A" under 5, because try_emplace ignores the second entry. After the rewrite ReadId returns 5, 5 and nothing, the same message is logged for item 2, and the map again holds "A". The order of messages stays too, because the whole array is still parsed before the first item enters the map.

Tests should pin down the points where this rewrite could slip. One table can mix a good item with an entry that is a bare number, an item without "ID", one without "Content", one whose "Content" is a number, and ids at and just past both 32-bit limits, plus 18446744073709551615. The expectation is that exactly the valid items survive and that each bad one is reported with its index. A long text is worth including so that the moved string is compared in full and not just a short one.

A second group should run the same scenarios through both loaders: a repeated id keeps the first content, and a second load from a source that answers nothing empties the table. Existing tests already cover an unknown id, which gives the empty string for a text and std::nullopt for a sprite, and the rewrite has no effect on those answers. What it changes is the amount of copying and searching, and the number of places where a loading rule has to be maintained.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 #include "LocalizationTool/LocalizeConst.h"
 #include "LocalizationTool/LocalizeLog.h"
@@ -19,6 +20,35 @@
 
 using nlohmann::json;
 
+// The array each table keeps its items in.
+constexpr const char* kTextItems = "textConfigAssetItems";
+constexpr const char* kSpriteItems = "spriteConfigAssetItems";
+
+// The entry's "ID", or nothing when it is absent, not a whole number or outside the 32-bit range.
+// find gives end() for an entry that is not an object, so such an entry needs no test of its own.
+std::optional<int32_t> ReadId(const json& entry) {
+    const auto id = entry.find("ID");
+    if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+    // Large unsigned values are ruled out first because reading them as int64_t would wrap:
+    // 18446744073709551615 would become -1 and pass the two signed checks.
+    if (id->is_number_unsigned() && id->get<uint64_t>() > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    const int64_t value = id->get<int64_t>();
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The entry's "Content" inside the document, so that the caller can move it out. Null when it is
+// absent or not a text.
+std::string* FindContent(json& entry) {
+    const auto content = entry.find("Content");
+    return content == entry.end() ? nullptr : content->get_ptr<std::string*>();
+}
+
 // Reads the array `arrayName` of {"ID": int, "Content": text} items. A malformed file gives no
 // items; a malformed item is reported and skipped, so one slip does not blank every text.
 template <typename Item>
@@ -26,7 +56,7 @@
     std::vector<Item> items;
     // With exceptions off, a syntax error gives a discarded value instead of a throw, so the next
     // check covers both broken JSON and a root that is not an object.
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         LocalizeLog::LogError(std::string(path) + " is not a JSON object");
         return items;
@@ -37,29 +67,33 @@
         return items;
     }
     for (size_t i = 0; i < array->size(); ++i) {
-        const json& entry = (*array)[i];
-        // The order matters: operator[] on a const json must not be given an absent key, so each
-        // contains test comes before the access, and is_object before both.
-        const bool ok = entry.is_object() && entry.contains("ID") &&
-                        entry["ID"].is_number_integer() && entry.contains("Content") &&
-                        entry["Content"].is_string();
-        // Large unsigned values are ruled out first because reading them as int64_t would wrap:
-        // 18446744073709551615 would become -1 and pass the two signed checks.
-        const bool inRange = ok &&
-                             !(entry["ID"].is_number_unsigned() &&
-                               entry["ID"].get<uint64_t>() > std::numeric_limits<int32_t>::max()) &&
-                             entry["ID"].get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                             entry["ID"].get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!inRange) {
+        json& entry = (*array)[i];
+        const std::optional<int32_t> id = ReadId(entry);
+        std::string* content = FindContent(entry);
+        if (!id || !content) {
             // The reported index counts from 0, so "item 2" is the third entry of the array.
             LocalizeLog::LogError(std::string(path) + ": item " + std::to_string(i) +
                                   " needs an \"ID\" (32-bit whole number) and a \"Content\" "
                                   "(text); skipped");
             continue;
         }
-        items.push_back(Item{entry["ID"].get<int32_t>(), entry["Content"].get<std::string>()});
+        // The document is dropped on return, so the text is moved out of it rather than copied.
+        items.push_back(Item{*id, std::move(*content)});
     }
     return items;
+}
+
+// Refills `table` from the array `arrayName` of the resource at `path`. The table is cleared
+// first, so a resource that does not exist leaves it empty.
+template <typename Item>
+void LoadTable(const LocalizeManager::TextSource& source, std::string_view path,
+               const char* arrayName, std::unordered_map<int32_t, std::string>& table) {
+    table.clear();
+    const std::optional<std::string> text = source ? source(path) : std::nullopt;
+    if (!text) return;
+    for (Item& item : ParseItems<Item>(*text, path, arrayName)) {
+        table.try_emplace(item.ID, std::move(item.Content));  // the first entry of an id wins
+    }
 }
 
 }  // namespace
@@ -80,24 +114,13 @@
 }
 
 void LocalizeManager::LoadTextConfig(const TextSource& source) {
-    _textConfig.clear();
-    const std::string_view path = LocalizeConst::TextConfigPath_Runtime;
-    std::optional<std::string> text = source ? source(path) : std::nullopt;
-    if (!text) return;
-    for (auto& item : ParseTextConfigAsset(*text, path).textConfigAssetItems) {
-        _textConfig.try_emplace(item.ID, std::move(item.Content));  // the first entry of an id wins
-    }
+    LoadTable<TextConfigAssetItem>(source, LocalizeConst::TextConfigPath_Runtime, kTextItems,
+                                   _textConfig);
 }
 
 void LocalizeManager::LoadSpriteConfig(const TextSource& source) {
-    _spriteConfig.clear();
-    const std::string_view path = LocalizeConst::SpriteConfigPath_Runtime;
-    std::optional<std::string> text = source ? source(path) : std::nullopt;
-    if (!text) return;
-    for (auto& item : ParseSpriteConfigAsset(*text, path).spriteConfigAssetItems) {
-        // Here too a repeated id keeps its first path.
-        _spriteConfig.try_emplace(item.ID, std::move(item.Content));
-    }
+    LoadTable<SpriteConfigAssetItem>(source, LocalizeConst::SpriteConfigPath_Runtime, kSpriteItems,
+                                     _spriteConfig);
 }
 
 // Returns a reference into the map, which holds until the text table is loaded again. The empty
@@ -125,12 +148,12 @@
 
 TextConfigAsset LocalizeManager::ParseTextConfigAsset(std::string_view text,
                                                       std::string_view path) {
-    return {ParseItems<TextConfigAssetItem>(text, path, "textConfigAssetItems")};
+    return {ParseItems<TextConfigAssetItem>(text, path, kTextItems)};
 }
 
 SpriteConfigAsset LocalizeManager::ParseSpriteConfigAsset(std::string_view text,
                                                           std::string_view path) {
-    return {ParseItems<SpriteConfigAssetItem>(text, path, "spriteConfigAssetItems")};
+    return {ParseItems<SpriteConfigAssetItem>(text, path, kSpriteItems)};
 }
 
 }  // namespace LocalizationTool
